A missing-operand finding explains "**", "===" and "!==" typed out of habit from another language, but not other common habits. For «x += 1», «x++» or «a => b» it says only which operand is missing, so the writer has to guess what this language wants instead. When a finding is about an arithmetic compound assignment to a variable name, a variable name stepped by "++" or "--", or a comparison written "=>" or "=<", its message should also say that the operator does not exist and what to write. Which findings appear, and their kinds and places, must stay the same.

The structural pass already has a way to recognise an operator from another language: IntentHint takes the operator before and the operator whose operand is missing, and returns a remark in brackets. It knows two cases. Two touching otMul tokens give the kNoPower remark, and an otEqual that touches "=", "==" or "!=" gives the remark that a comparison is one operator. Everything else returns an empty string.

That leaves out some of the most common habits. In «x += 1» the tokens "+" and "=" touch, but "+" is neither otMul nor one of the three comparison spellings, so IntentHint returns an empty string. The same happens for «a => b», where prev is "=" but the token is otGreat rather than otEqual. The writer learns that an operand is missing, although in their eyes none is.

Steps are a different problem. In «x++» there is no third operator at which IntentHint could be asked. The finding comes after the walk and reads: Expected an operand after "+"; it is dropped. In «(x++)» it comes from the closing bracket and reads: Expected an operand before ")"; "+" is dropped. Neither of these two messages consults IntentHint, so extending IntentHint alone cannot reach them.

I therefore want two sources of remarks: the existing one for a pair whose second operator lacks its left operand, and a new one, StepHint, for an operator that lacks its right operand. StepHint takes that operator, looks at the token before it and asks whether the two spell "++" or "--". The bracket finding and the end finding both append its result.

The third place where a step shows up is before another operator, as in «x++ * 2». There IntentHint receives the second "+" as prev and "*" as token. The two do not touch, so today it leaves at its first test. I make it fall back to StepHint(prev) whenever the pair itself says nothing. With that, «x++ * 2» and «x++*2» get the same remark as «x++».

Spellings suit this better than operator values. The touching pair is contiguous in the text, so one TextSpan over both tokens gives exactly what was typed, and a small table can match it. Matching on TExprOperType would let a word operator with the same value through, or "==" where "=" is meant. With spellings, «x +== 1» produces the pair "+==", which matches nothing, and that is right because it is not a compound assignment.

The tables hold the foreign spelling and what to write here. Compound assignment covers "+=", "-=", "*=", "/=", "\=" and "%=", each paired with the same operator written out after ":=". I leave out "||=", because elsewhere it usually means a logical or, and suggesting a join of texts could mislead. As kNoPower does with pow(x, y), the remarks use x and y as placeholders; copying the writer's own names would add quoting and length without making the advice clearer.

Advice to write x := x + y makes sense only where a variable stands on the left. So the compound and step remarks both require that the token before the first operator is a name. For «1 += 2» or «a[1] += 2» the finding keeps its present words. The same rule settles «x**=2»: the second "*" already gets the power remark, and for the "=" the token before prev is the first "*", not a name, so no contradictory advice about "*=" is added.

The comparisons "=>" and "=<" need no name on the left, since any two values can be compared. Their remark says to write x >= y or x <= y. The three-character cases "===" and "!==" are still tested first and keep their remark, and a pair such as "=<>" does not match because the whole spelling is compared.

Traced by hand, IntentHint for «x += 1» returns an empty string under the present lines. Under the new ones, Joined gives "+=", FollowsName finds x before the "+", and the result is: (there is no "+="; write x := x + y). For «x++» the end finding changes from: Expected an operand after "+"; it is dropped — to the same sentence followed by: (there is no "++"; write x := x + 1). Its place and its kind, dkMissingOperand, come from arguments I do not touch.

Some text that looks similar must stay quiet. «x + +» with a blank between the signs has tokens that do not touch, so Joined is empty and no remark follows. «x+++» ends in a "+" whose neighbour is also "+", but the token before that neighbour is a "+" rather than a name, so again nothing is added. «x ++ y» should produce no finding at all, because the second sign can stand as a prefix, and I add no finding of my own.

StepHint and FollowsName look backwards in FTokens from a token reference. The references passed in have to be elements of that vector: prev is a pointer into it, and the vector should not grow once the lexical pass is over. The first token has nothing before it, so both functions check for that before they step back. A text that consists only of "+" then gets the plain finding.

The only change callers can notice is longer message text. ParseStrict raises EExprTextError carrying the first finding's message, so strict callers see the remark there too, which helps them just as much. Code that counts findings or reads kinds and positions gets the same as before. A test that compares one of the affected messages whole would need a look, though the old sentence survives unchanged as the beginning of the new one.

Tests should pin the full message for «x += 1», for «x++» at the end of the text, for «(x++)», for «x-- * 2» and for «a => b». Next to them belong the cases without a remark: «1 += 2», «x + +» and «x+++». The existing remarks for "**", "===" and "!==" should be asserted again with their present words, since the function that produces them is being reorganised, and «x**=2» should show the power remark once and no "*=" advice.

@@ -7,8 +7,10 @@
 // an operator-precedence grammar asks (is an operand or an operator due
 // next?) and a stack of open brackets; where the answer is wrong it says what
 // the tree builder does instead (drops the operator, leaves a value out,
-// closes or ignores a bracket). The name pass walks the finished tree: calls,
-// names that are read, and the targets of ":=".
+// closes or ignores a bracket) and, where the operators at fault spell one of
+// another language («x ** 2», «x += 1», «x++», «a => b»), what to write here.
+// The name pass walks the finished tree: calls, names that are read, and the
+// targets of ":=".
 #include "engine/diagnostics.h"
 
 #include <algorithm>
@@ -40,6 +42,45 @@
 // What the power operator of other languages is here.
 constexpr std::string_view kNoPower =
     "there is no power operator; pow(x, y) of the maths library raises x to the power y";
+
+// An operator of other languages that is read here as two operators.
+struct TForeignOper {
+  std::string_view Spelled;  // the two operators as they stand in the text
+  std::string_view Instead;  // what to write here
+};
+
+// Assignments that compute with the variable they assign.
+constexpr std::array<TForeignOper, 6> kCompoundAssigns = {{
+    {"+=", "x := x + y"},
+    {"-=", "x := x - y"},
+    {"*=", "x := x * y"},
+    {"/=", "x := x / y"},
+    {"\\=", "x := x \\ y"},
+    {"%=", "x := x % y"},
+}};
+
+// Steps of a variable, written after it.
+constexpr std::array<TForeignOper, 2> kSteps = {{
+    {"++", "x := x + 1"},
+    {"--", "x := x - 1"},
+}};
+
+// Comparisons with their two characters the wrong way round.
+constexpr std::array<TForeignOper, 2> kTurnedCompares = {{
+    {"=>", "x >= y"},
+    {"=<", "x <= y"},
+}};
+
+// The remark on the operator of `opers` that is spelled `pair`; empty when
+// none of them is.
+std::string ForeignHint(std::span<const TForeignOper> opers, std::string_view pair) {
+  for (const TForeignOper& oper : opers) {
+    if (oper.Spelled == pair)
+      return " (there is no \"" + std::string(pair) + "\"; write " + std::string(oper.Instead) +
+             ")";
+  }
+  return {};
+}
 
 // A message quotes at most this many bytes of source.
 constexpr size_t kQuoteMax = 40;
@@ -155,6 +196,9 @@
   void AfterEnd(int32_t pos);
   void CheckStructure();
   void CheckClose(size_t at, std::vector<TBracket>& open);
+  bool FollowsName(const TToken& token) const;
+  std::string_view Joined(const TToken& first, const TToken& second) const;
+  std::string StepHint(const TToken& last) const;
   std::string IntentHint(const TToken& prev, const TToken& token) const;
   void CheckNames();
 
@@ -449,7 +493,8 @@
     } else if (op == otRight || op == otVarRight) {
       if (due && prev != nullptr && !IsOpenToken(*prev)) {
         Add(token.Pos, token.Len, dkMissingOperand,
-            "Expected an operand before " + Quote(token) + "; " + Quote(*prev) + " is dropped");
+            "Expected an operand before " + Quote(token) + "; " + Quote(*prev) + " is dropped" +
+                StepHint(*prev));
       }
       CheckClose(i, open);
       due = false;
@@ -480,7 +525,7 @@
   }
   if (due && prev != nullptr && prev->Kind == TTokenKind::kOper && !IsOpenToken(*prev)) {
     Add(prev->Pos, prev->Len, dkMissingOperand,
-        "Expected an operand after " + Quote(*prev) + "; it is dropped");
+        "Expected an operand after " + Quote(*prev) + "; it is dropped" + StepHint(*prev));
   }
   for (const TBracket& bracket : open) {
     const TToken& token = FTokens[static_cast<size_t>(bracket.Token)];
@@ -488,16 +533,46 @@
   }
 }
 
+// Whether the token before `token`, one of FTokens, is a name: only there has
+// an operator that changes a variable in place a variable to change.
+bool TDiagnoser::FollowsName(const TToken& token) const {
+  return &token != FTokens.data() && (&token - 1)->Kind == TTokenKind::kName;
+}
+
+// The text of two operators of which the second follows the first at once;
+// empty for any other two tokens.
+std::string_view TDiagnoser::Joined(const TToken& first, const TToken& second) const {
+  if (first.Kind != TTokenKind::kOper || second.Kind != TTokenKind::kOper ||
+      first.Pos + first.Len != second.Pos)
+    return {};
+  return TextSpan(FText, first.Pos, first.Len + second.Len);
+}
+
+// What to write for "x++" or "x--", read here as two operators of which the
+// second, `last` (one of FTokens), lacks the operand after it.
+std::string TDiagnoser::StepHint(const TToken& last) const {
+  if (&last == FTokens.data()) return {};
+  const TToken& first = *(&last - 1);
+  if (!FollowsName(first)) return {};
+  return ForeignHint(kSteps, Joined(first, last));
+}
+
 // What an operator of another language, read here as two operators of which
-// the second lacks its operand, is spelled in this one: "**", "===", "!==".
+// the second lacks its operand, is spelled in this one: "**", "===", "!==",
+// "=>", "=<", and "+=" and its like after a name. Where the two spell none of
+// these, `prev` may still end a step: «x++ * 2».
 std::string TDiagnoser::IntentHint(const TToken& prev, const TToken& token) const {
-  if (prev.Kind != TTokenKind::kOper || prev.Pos + prev.Len != token.Pos) return {};
+  const std::string_view pair = Joined(prev, token);
+  if (pair.empty()) return StepHint(prev);
   if (prev.Oper == otMul && token.Oper == otMul) return " (" + std::string(kNoPower) + ")";
   const std::string_view before = TextSpan(FText, prev.Pos, prev.Len);
   if (token.Oper == otEqual && (before == "=" || before == "==" || before == "!="))
     return " (a comparison is one operator: \"=\" or \"==\" is equal, \"<>\" or \"!=\" is not "
            "equal)";
-  return {};
+  std::string hint = ForeignHint(kTurnedCompares, pair);
+  if (hint.empty() && FollowsName(prev)) hint = ForeignHint(kCompoundAssigns, pair);
+  if (hint.empty()) hint = StepHint(prev);
+  return hint;
 }
 
 // A closing bracket reduces everything down to the nearest bracket it
